Checking the command line for unknown options does work that is out of proportion to its result. Every argument is first copied in displayable form, even a valid option with a long message text that needs no warning. For an unknown option, the suggestion search fills a complete, freshly allocated edit-distance table for each option name that it measures, even when the lengths alone rule the name out. A long unknown argument therefore costs a lot of memory traffic before the run starts. Make both steps cheap, with the same warnings and suggestions as today.

Two costs stand out. `unknown_option_warning` begins with `printable(arg)`, before it knows whether a warning is needed. `nearest_option` calls `edit_distance` for nearly every name of the option table, and each call builds a vector of vectors with one inner vector per character of the key plus one. The program calls `warn_unknown_options` on its own `argc` and `argv`, so the first cost falls on every argument of a run. The second falls on each argument that gets as far as a suggestion search.

The first cost is pure waste in the common case. When `is_command_line_option(arg)` is true and `lacks_its_number(arg)` is false, the function returns an empty string and drops `shown`. An argument such as `-msg:` followed by a megabyte of text is copied and scanned for control characters, and then the copy is thrown away. I test for the option first and call `printable` only where its result goes into a line. The warning about a value that is not a number keeps its exact text, and the later branches still find `shown` ready.

The second cost grows with the length of the unknown argument. Take a dash followed by 4000 letters, with no colon. The key has 4000 characters, so `allowed` is 2000 and `best_distance` starts at 2001. Against the five-character stem `host:`, the present code allocates 4001 inner vectors of six elements each, only to reach a distance of at least 3995. It then repeats this kind of table for the other names that it measures.

The caller never needs that exact number. A distance above `best_distance` satisfies neither half of the condition that replaces `best`, and for a name with another first letter any distance above 1 leads to `continue`. So `edit_distance` can take a limit and answer `limit + 1` for anything beyond it. In the example the surplus of 3995 characters exceeds the limit, whether that is 2001 or 1, and the function returns before it touches a row.

The limit has to be chosen with care because ties matter. When a name shares the first letter, a distance equal to `best_distance` can still replace a best name that does not share it. The limit is therefore `best_distance` itself and not one less. When the first letter differs, the limit is the smaller of `best_distance` and 1. If `best_distance` is already 0, a capped answer of 1 passes the `distance > 1` check, but it still cannot replace the best name. Such a name cannot become the abbreviation either, because that requires a non-empty word with which the key begins.

For names of similar length the table still has to be computed, but not stored whole. A new row reads only the row before it and, for a swap of two neighbours, the row before that. Three rows are enough, each as wide as the candidate plus one. I keep them in a small struct that `nearest_option` owns for the duration of its loop, so their storage is reused from one name to the next. A static buffer would save slightly more, but it would leave shared state behind a plain function, and I don't want that for so little.

The rows also allow an early stop. Once every value in a row is above the limit, no later row can come back under it. The swap needs a second look, because it reaches back two rows. However, `before_last[j - 2] + 1` is never less than `last[j - 1]`, since that cell is at most one edit more than its diagonal predecessor. The minimum of a row therefore never falls below that of the previous row, and checking one row is sufficient.

A short example checks the swap. For `-hsot:` the key is `hsot:`, `allowed` is 2, and the search starts with a limit of 3 for a name that shares the first letter. Against `host:`, the third row meets the swapped pair and takes `before_last[1] + 1`, which is 1 because the two leading letters match. The remaining characters also match, so the distance is 1. The full table gives 1 as well, by way of `d[1][1] + 1`.

A small example shows the limit for short names. With `-sbj:x` the key is `sbj:`. Against `attach:` the first letters differ, so the limit is 1, and the surplus of three characters makes the function answer 2 at once. The caller skips the name, just as it does now after filling a table of five rows by eight columns. Against `s:` the distance is 2 and `allowed` is 2, so `-s:` stays a possible suggestion.

The rest of the loop has smaller waste of the same kind. `key_word` and `word` are string copies made only to drop a final colon, and `stem(abbreviated)` is rebuilt each time a name is a prefix of the key. The words become views into `key` and `candidate`, both of which outlive them. I remember the length of the abbreviated stem as `candidate.size()`. It must not be `word.size()`, because `stem` keeps the colon, so the present comparison counts it, and using the shorter length could change which abbreviation wins.

I leave the stem of each candidate as its own string. Option names are short, so standard libraries probably keep most of them inside the string object, and a buffer for them would add code for little gain. The signatures of `nearest_option` and `unknown_option_warning` don't change, so their callers need nothing new.

The existing suggestion cases should pass as they stand. It would be useful to pin down a swapped pair, a name with another first letter at distance 1, an abbreviation where two names are prefixes of the key, and an argument of several thousand characters. A valid option with a long text should still produce an empty line. None of these needs a timing check: the results must simply match those of the full table.

@@ -32,20 +32,49 @@
 
 bool has_colon(std::string_view name) { return !name.empty() && name.back() == ':'; }
 
-// Edits (insert, delete, replace, swap of two neighbours) that turn `a` into `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// "sbj:" -> "sbj", "foo" -> "foo"; a view into `name`.
+std::string_view without_colon(std::string_view name) {
+    if (has_colon(name)) name.remove_suffix(1);
+    return name;
+}
+
+// The rows of the table of edit_distance that are still needed; kept from one call to the next
+// so that their storage is used again.
+struct DistanceRows {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current;
+};
+
+// Edits (insert, delete, replace, swap of two neighbours) that turn `a` into `b`, or limit + 1
+// when it takes more than `limit`.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                          DistanceRows& rows) {
+    // Every character that one has more than the other is an edit at least.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit) return limit + 1;
+    rows.before_last.resize(b.size() + 1);
+    rows.last.resize(b.size() + 1);
+    rows.current.resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) rows.last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        rows.current[0] = i;
+        std::size_t row_least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            std::size_t edits =
+                std::min({rows.last[j] + 1, rows.current[j - 1] + 1, rows.last[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                edits = std::min(edits, rows.before_last[j - 2] + 1);
+            rows.current[j] = edits;
+            row_least = std::min(row_least, edits);
         }
+        // The least value of a row never falls from one row to the next, swaps included.
+        if (row_least > limit) return limit + 1;
+        rows.before_last.swap(rows.last);
+        rows.last.swap(rows.current);
     }
-    return d[a.size()][b.size()];
+    return std::min(rows.last[b.size()], limit + 1);
 }
 
 bool is_web_only(std::string_view arg) {
@@ -81,12 +110,14 @@
 
 std::string_view nearest_option(std::string_view arg) {
     const std::string key = stem(name_part(arg));
-    const std::string key_word = has_colon(key) ? key.substr(0, key.size() - 1) : key;
+    const std::string_view key_word = without_colon(key);
     // Close enough: two edits for a short name, more for a longer one.
     const std::size_t allowed = std::max<std::size_t>(2, key_word.size() / 2);
     std::string_view best;
     std::size_t best_distance = allowed + 1;
     std::string_view abbreviated;  // "-a:" for "-attach:": the longest option word the name begins with
+    std::size_t abbreviated_size = 0;  // of its stem, the colon counted
+    DistanceRows rows;
     bool best_shares_first = false;
     for (const std::string_view name : command_line_option_names()) {
         const std::string candidate = stem(name);
@@ -94,7 +125,10 @@
         // "-cc:"); a name of one letter is told apart by that letter alone ("-x" is not "-v").
         const bool shares_first = !key.empty() && !candidate.empty() && key[0] == candidate[0];
         if (key_word.size() <= 1 && !shares_first) continue;
-        const std::size_t distance = edit_distance(key, candidate);
+        // A distance beyond the limit changes nothing below; one equal to the best still may.
+        const std::size_t limit =
+            shares_first ? best_distance : std::min<std::size_t>(best_distance, 1);
+        const std::size_t distance = edit_distance(key, candidate, limit, rows);
         if (!shares_first && distance > 1) continue;
         if (distance < best_distance ||
             (distance == best_distance && !best.empty() && shares_first && !best_shares_first)) {
@@ -102,23 +136,24 @@
             best_distance = distance;
             best_shares_first = shares_first;
         }
-        const std::string word = has_colon(candidate) ? candidate.substr(0, candidate.size() - 1)
-                                                      : candidate;
+        const std::string_view word = without_colon(candidate);
         const bool colon_fits = !has_colon(key) || has_colon(candidate);
-        if (colon_fits && key_word.size() > word.size() && key_word.compare(0, word.size(), word) == 0 &&
-            word.size() > stem(abbreviated).size())
+        if (colon_fits && word.size() > abbreviated_size && key_word.size() > word.size() &&
+            key_word.compare(0, word.size(), word) == 0) {
             abbreviated = name;
+            abbreviated_size = candidate.size();
+        }
     }
     return best.empty() ? abbreviated : best;
 }
 
 std::string unknown_option_warning(std::string_view arg, std::string_view previous) {
+    if (is_command_line_option(arg)) {
+        // The usual case: nothing to show, so a long value (a message text) is not copied.
+        if (!lacks_its_number(arg)) return {};
+        return "zenmar: the value of " + printable(arg) + " is not a number (read as 0)";
+    }
     const std::string shown = printable(arg);
-    if (is_command_line_option(arg)) {
-        if (lacks_its_number(arg))
-            return "zenmar: the value of " + shown + " is not a number (read as 0)";
-        return {};
-    }
     if (arg.substr(0, 4) == "-cgi")
         return "zenmar: " + shown + " is taken only as the first argument (the web face's query); ignored";
     if (is_help_argument(arg) || is_version_argument(arg))
